`gwtool script prepare` prints the operations of every disk of the script. When I want to check one or two disks, I have to dig them out of a long JSON document.

Please add a repeatable `--disk N` option that limits the printed JSON to the disks with those numbers. The printed disks must read exactly as they do in the full output, including `commandFlags`, and a step that fails on any disk must still stop the command. A value that is not a whole number, or a number the script does not have, should be reported with exit status 2. Without the option, the JSON stays as it is.

The command prepares the disks of the run list one after the other and appends each of them to a single JSON string. The loop writes the head of every disk, then every operation, then the closing bracket, and nothing in it can leave a disk out. The only option the command adds to the shared ones is `--trace`. For any other argument the callback in `parseOptions` returns `std::nullopt`, which means that the option is not its own.

That is awkward for the most likely use of the command, which is checking what the reader would do with a particular disk. A reader platter can hold dozens of positions, and each operation is printed as a full record. Someone interested in one disk gets all the others as well and has to filter the document with another tool.

The tempting solution is to skip the disks that were not asked for, so that they are never prepared. I reject it because the disks are not independent. The `TimeBaseCalculator` is created once before the loop, and its state is documented to carry over from step to step. The "Ignore all" answer is also kept across the run, and `commandFlags` is set on the script by whichever disk holds a step with an explicit time base. If earlier disks were skipped, a later one could be printed differently from what a full run prints, and the output would no longer show what the reader is going to do.

So the option is a filter on printing only. Every disk still goes through `PrepareNextOperation` in the same order and with the same context. A local `printed` flag decides whether the head, the operations and the closing bracket reach the JSON string. The warnings on the error stream also stay the same as in a full run, and that is right, because the answers given to them influence what follows.

The consequence for failures is deliberate. If disk 1 cannot be prepared and the user asked for `--disk 3`, the command still stops, discards the JSON and returns the same status as it does without the option. A run would stop at disk 1 as well, so printing disk 3 as if all were well would be misleading. The failure check stands before the printing code and does not look at the new flag.

I keep the chosen numbers in a `std::set<int>` in `Options`. An empty set means that the option was not given, and `Prints` then accepts every disk, so the default output does not change. The set also makes a repeated number harmless: `--disk 2 --disk 2` prints disk 2 once. The order of the options does not matter, because the loop still walks the run list. `--disk 3 --disk 1` therefore prints the two disks in the order in which the full document has them.

The numbers are compared with `disk.number`, the value that the JSON already prints as `number` and that the message about a stopped preparation uses. A user can therefore copy a number from earlier output. An index into the list would be a second numbering that appears nowhere else.

Parsing uses `std::from_chars` and requires that the whole value is consumed. With `2x` the call reads 2 and stops at the `x`, so `rest` differs from `end` and the value is refused with `--disk needs a disk number, not '2x'`. An empty value and a number too large for an `int` give an error code and take the same path. The text goes back through the callback as a problem, just as the shared parser expects from a subcommand's own option, and ends up in the usage error.

Whether a disk with a given number exists is only known once the script is compiled and its disks are placed, so that check cannot live in the parser. I put it right after the trace error is reported and before the calculator is created. A mistyped number is then reported before any step is prepared, so no preparation warnings come first. Each missing number gets its own line, and the command returns `Stopped`, since a number that matches nothing is a mistake in the arguments and not a failed step. Printing an empty `disks` array instead would look like a script without disks. I add no separate lower bound: 0 or a negative number that reaches this check is reported as a missing disk like any other.

Take a script with disks 1, 2 and 3. Under the present lines `--disk 2` is not a known option, so the shared parser probably turns it into a usage error; without it all three disks are printed. With the new lines the heads of disks 1 and 3 are never appended, and disk 2 comes first in the array, with `\n  ` before it and no comma. `commandFlags` is the same number as in the full output. With `--disk 2 --disk 99` the error stream says that the file has no disk 99, and nothing is written to the output.

The separators need care. `firstDisk` may only be cleared when a disk has really been printed, otherwise the array would begin with a comma whenever disk 1 is left out. The same holds for the closing text, which must not be appended for a disk that has no head. `firstOperation` matters only for printed disks, so I clear it next to the text it belongs to.

The usage text gains the option and a sentence saying that all disks are still prepared, and the comment at the top says the same. The synopsis above the declaration of `runScriptPrepare` does not mention `--disk`; it remains true for calls without the option and can be extended separately. Tests should pin down that a chosen disk's text equals its text in the full output, ideally with an explicit time base on a disk that is not printed. They should also cover leaving out the first disk, a failing disk that is not printed, `2x`, and an unknown number with exit status 2.

@@ -1,8 +1,9 @@
 /*
- * Compiles a script and prepares every command of every disk, printing each prepared operation as
- * JSON grouped by disk. Options extends the shared script options with --trace. The prompter built
- * from --set and --answer is shared by compilation and by each PrepareNextOperation call, so its
- * Aborted state decides between exit status 2 and 1.
+ * Compiles a script and prepares every command of every disk, printing the prepared operations as
+ * JSON grouped by disk. Options extends the shared script options with --trace and --disk; --disk
+ * chooses which disks are printed and leaves the preparation alone. The prompter built from --set
+ * and --answer is shared by compilation and by each PrepareNextOperation call, so its Aborted
+ * state decides between exit status 2 and 1.
  */
 #include "tool/ScriptPrepareCommand.h"
 
@@ -17,8 +18,11 @@
 #include "tool/ScriptCommand.h"
 #include "tool/ScriptOptions.h"
 
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace gw::tool {
 
@@ -32,10 +36,17 @@
 const char* const Usage =
     "usage: gwtool script prepare FILE [--profile P] [--veltrax] [--today YYYY-MM-DD]\n"
     "                             [--set NAME=VALUE]... [--answer abort|ignore|ignore-all]\n"
-    "                             [--trace FILE]\n";
+    "                             [--trace FILE] [--disk N]...\n"
+    "--disk prints only the disks with the given numbers; all disks are still prepared.\n";
 
 struct Options : ScriptOptions {
     std::string traceFile;
+    // The numbers given with --disk; empty prints every disk.
+    std::set<int> diskNumbers;
+
+    bool Prints(const sc_Item& disk) const {
+        return diskNumbers.empty() || diskNumbers.contains(disk.number);
+    }
 };
 
 int usageError(std::ostream& err, const std::string& problem) {
@@ -43,10 +54,37 @@
     return Stopped;
 }
 
+// Takes one "--disk N" value into diskNumbers; the problem text when it is not a whole number.
+std::optional<std::string> addDiskNumber(const std::string& value, std::set<int>& diskNumbers) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return "--disk needs a disk number, not '" + value + "'";
+    }
+    diskNumbers.insert(number);
+    return std::nullopt;
+}
+
+// Whether the script has every disk asked for with --disk; each missing number is reported.
+bool hasChosenDisks(const sc_Script& script, const Options& options, std::ostream& err) {
+    std::set<int> missing = options.diskNumbers;
+    for (const sc_Item& disk : script.Disks().disks) {
+        missing.erase(disk.number);
+    }
+    for (const int number : missing) {
+        err << "gwtool script prepare: " << options.file << " has no disk " << number << '\n';
+    }
+    return missing.empty();
+}
+
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& options) {
     return parseScriptOptions(args, options, {},
                               [&options](const std::string& arg, const std::string& value)
                                   -> std::optional<std::optional<std::string>> {
+                                  if (arg == "--disk") {
+                                      return addDiskNumber(value, options.diskNumbers);
+                                  }
                                   if (arg != "--trace") {
                                       return std::nullopt;
                                   }
@@ -93,6 +131,10 @@
         err << "gwtool script prepare: " << trace.error << '\n';
     }
 
+    if (!hasChosenDisks(*script, options, err)) {
+        return Stopped;
+    }
+
     TimeBaseCalculator calculator;
     PreparationContext context{prompter, calculator, *profile, options.veltrax,
                                options.today.value_or(TodayLocal())};
@@ -102,8 +144,13 @@
     std::string json = "{\"disks\": [";
     bool firstDisk = true;
     for (sc_Item& disk : script->Disks().disks) {
-        json += (firstDisk ? "\n  " : ",\n  ") + diskHead(disk);
-        firstDisk = false;
+        // A disk that --disk leaves out is prepared all the same: the calculator, ignoreAll and
+        // the script's command flags carry over from disk to disk.
+        const bool printed = options.Prints(disk);
+        if (printed) {
+            json += (firstDisk ? "\n  " : ",\n  ") + diskHead(disk);
+            firstDisk = false;
+        }
         bool firstOperation = true;
         TDataType operation;
         // PrepareNextOperation advances the disk's run cursor, and the loop ends when the cursor
@@ -117,11 +164,15 @@
                 // so far is discarded and nothing reaches out.
                 return result.message.empty() || prompter.Aborted() ? Stopped : StepFailed;
             }
-            json += (firstOperation ? "\n    " : ",\n    ") + OperationToJson(operation);
-            firstOperation = false;
+            if (printed) {
+                json += (firstOperation ? "\n    " : ",\n    ") + OperationToJson(operation);
+                firstOperation = false;
+            }
         }
-        // A disk with no operations closes as "[]}" on the same line.
-        json += firstOperation ? "]}" : "\n  ]}";
+        // A printed disk with no operations closes as "[]}" on the same line.
+        if (printed) {
+            json += firstOperation ? "]}" : "\n  ]}";
+        }
     }
     json += std::string(firstDisk ? "" : "\n") +
             "], \"commandFlags\": " + std::to_string(script->commandFlags) + "}\n";
